The Windows smoke tests hide the minute stamp on each stamped query log line before comparing the two logs. A Windows build that stamps its log with the wrong time, for example UTC instead of local time, therefore passes as long as the stamp has the right form. Stamps in both logs should have to name a minute in which the test was running, while the rest of the log is still compared as it is today. The tests for links and special files and for ways of starting the program should compare logs too.

ExpectSameLogs reads today's log from each site, replaces the eight-hex-digit field after the first word with STAMP, and compares the results. The masking is needed, because a request runs on the two sites one after the other and the runs can fall in different minutes. However, the masked value is then thrown away. The only thing the test still says about the stamp is that it consists of eight uppercase hexadecimal digits followed by a space.

That is a poor place to be blind in a comparison between a Linux and a Windows build. Taking the current local time is the sort of work that goes through different system calls on the two platforms, so a port can easily get it wrong. A build that writes UTC, or that is off by an hour in summer, produces a well-formed stamp, and the present comparison accepts it.

Take a machine two hours ahead of UTC and a request at 14:05 local time. The Linux build writes the stamp for 14:05, and a faulty Windows build writes the stamp for 12:05. Under the present lines both fields become STAMP, the strings are equal, and the test passes. Under the new lines the texts still agree, but the stamp for 12:05 is not among the stamps of the minutes in which the test ran, so the check on the other log fails and prints the stamp it found.

The simplest alternative is to stop masking and compare the stamps directly. That would fail whenever a minute ends between the two runs. Suppose the Linux run happens at 14:05:59 and the other run at 14:06:00: both programs are right, yet their stamps differ. With the window, the set holds the stamps for both 14:05 and 14:06, so both logs pass. The masked comparison therefore stays, and the stamp gets a check of its own.

Another alternative is to decode each stamp and allow a difference of a minute between matching lines. That would put knowledge of the stamp's encoding into this file. The test support already has MinuteStamp, which gives the log's stamp for a time_t, so I can generate the acceptable stamps and look for membership. This needs no decoding, and it does not assume that stamps sort in the order of time, which matters when clocks go back in autumn.

MinuteStampsBetween walks from the first second to the last, both included, and collects the results in a std::set. Stepping by sixty seconds would be cheaper, but it could miss the final minute: from 14:05:50 to 14:06:10 is only twenty seconds, yet it touches two minutes. One call per second of a test is a small cost, and the set keeps each stamp once.

The window begins when the fixture is constructed, which is before any request can run. A started_ member with a default initialiser captures that moment, and I declare it ahead of the two sites so that it is also set before they are laid out. The end is taken inside ExpectSameLogs after both logs have been read, so every line being checked was written before it. The window is wider than a single request, but the errors I care about are offsets of whole hours, which are far larger than a test probably lasts.

The masking and the new check must agree on which field is the stamp. For that reason I move the regular expression into StampedLine and use it for both. It gains a second capture group around the eight digits, while the first group keeps its number, so the replacement text "$1 STAMP " still works unchanged. The pattern keeps the multiline flag, so it still matches at the start of each line.

The check looks at the lines that match the pattern and does not insist that every physical line matches. Search text can contain odd bytes, and I have not confirmed how the log writes a line break inside it, so such a demand could fail for a reason that has nothing to do with time. Lines without the expected form are still compared as text, exactly as now. I do require at least one stamped line in each log, because otherwise a change in the log's form would quietly leave the loop with nothing to examine.

I check the Linux log as well as the other one. It serves as the reference for the rest of the text, and a wrong stamp there should not go unnoticed. A SCOPED_TRACE naming the writer separates the two in a failure, and the message carries the first word of the line, the stamp and the accepted stamps. On a machine whose zone is UTC, local time and UTC coincide, so the example mistake does no harm there and cannot be seen.

Two tests can use the comparison where they do not today. The request over links and a fifo compares only pages, so I follow it with ExpectSameLogs. In the test of ways to start the program, the call has to come after the missing-configuration request and before the logs folder is removed, because without the folder there is no log to read. At that point the log covers the requests made so far, including those started by relative path or bare name. The pages already have to agree for these requests, and the page says so when the log cannot be written, so I expect the logs to agree as well.

What the tests should pin down is therefore twofold: the two logs agree in everything but the stamp, and each stamp found belongs to the time of the test. The comment at the top of the file claims byte-for-byte agreement after only the folder is replaced, which leaves out the masked times, so I complete it. The only new header needed is <set>; <ctime> and <regex> are probably enough for the rest, since time_t and std::regex are in use here already.

@@ -2,7 +2,9 @@
 // sites laid out alike, one with the Linux program and one with the program
 // that TRAWLEX_TEST_PROGRAM names (the Windows build, started through
 // TRAWLEX_TEST_LAUNCHER). Pages and query logs must agree byte for byte once
-// each site's own folder is written as SITE.
+// each site's own folder is written as SITE and the times of the run are
+// masked: the search time in a page and the minute stamps in a log. The
+// stamps are checked apart, against the minutes in which the test ran.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,24 @@
                            {"PATH", "/usr/bin:/bin"}};
     options.input = body;
     return options;
+}
+
+// Matches the start of a log line: the first word, then the eight-hex-digit minute stamp. Both are
+// captured, so the stamp can be masked and can also be read.
+const std::regex& StampedLine()
+{
+    static const std::regex pattern(R"(^(\S+) ([0-9A-F]{8}) )", std::regex::multiline);
+    return pattern;
+}
+
+// The log stamps of all minutes touched from `first` to `last`, both included. It steps by seconds,
+// because steps of a minute could pass over the last one: 14:05:50 to 14:06:10 touches two minutes.
+std::set<std::string> MinuteStampsBetween(time_t first, time_t last)
+{
+    std::set<std::string> stamps;
+    for (time_t when = first; when <= last; ++when)
+        stamps.insert(MinuteStamp(when));
+    return stamps;
 }
 
 // The same site twice: linux_ runs the Linux build, other_ the program under test.
@@ -138,15 +159,38 @@
     }
 
     // Compares the whole of today's log from each site. On every line, the eight-hex-digit field
-    // after the first word is masked, so "x 0A1B2C3D cat" becomes "x STAMP cat".
+    // after the first word is masked, so "x 0A1B2C3D cat" becomes "x STAMP cat". The two runs of a
+    // request may fall in different minutes, so the stamps are not compared with each other: each
+    // must name a minute between the start of the test and now.
     void ExpectSameLogs()
     {
-        static const std::regex stamp(R"(^(\S+) [0-9A-F]{8} )", std::regex::multiline);
         std::string expected = linux_.TodaysLog();
+        std::string actual = other_.TodaysLog();
         // Requiring a non-empty Linux log stops two empty logs from passing as equal.
         EXPECT_NE(expected, "");
-        EXPECT_EQ(std::regex_replace(other_.TodaysLog(), stamp, "$1 STAMP "),
-                  std::regex_replace(expected, stamp, "$1 STAMP "));
+        EXPECT_EQ(std::regex_replace(actual, StampedLine(), "$1 STAMP "),
+                  std::regex_replace(expected, StampedLine(), "$1 STAMP "));
+
+        // The window ends after both logs were read, so it covers every line in them.
+        const std::set<std::string> minutes = MinuteStampsBetween(started_, time(nullptr));
+        ExpectStampsAmong(minutes, expected, "log of the Linux build");
+        ExpectStampsAmong(minutes, actual, "log of the program under test");
+    }
+
+    // Checks the stamp of each stamped line in the log. A program that writes UTC for local time
+    // leaves well-formed stamps, which only this check can tell from the right ones.
+    static void ExpectStampsAmong(const std::set<std::string>& minutes, const std::string& log,
+                                  const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::sregex_iterator end;
+        std::sregex_iterator line(log.begin(), log.end(), StampedLine());
+        // Without this, a log in another form would pass with no stamp checked.
+        EXPECT_TRUE(line != end) << "no line with a stamp";
+        for (; line != end; ++line)
+            EXPECT_EQ(minutes.count(line->str(2)), 1u)
+                << "stamp " << line->str(2) << " after \"" << line->str(1) << "\" is none of "
+                << ::testing::PrintToString(minutes);
     }
 
     // The page with the search time masked and the site's folder, in either
@@ -159,6 +203,8 @@
         return ReplaceAll(text, ReplaceAll(root, "\\", "/"), "SITE");
     }
 
+    // When the test began, before any request: no log line can bear an earlier minute.
+    const time_t started_ = time(nullptr);
     // Only linux_ names its program here; other_ relies on TestSite's default.
     TestSite linux_{ReleaseProgram};
     TestSite other_;
@@ -228,6 +274,7 @@
     // Sorting by size fixes the order of matches, including the file that is reached a second time
     // through a link.
     ExpectSamePages({{"links and a fifo", [](const TestSite&) { return Query("Search=cat&SortBy=Size"); }}});
+    ExpectSameLogs();
 }
 
 TEST_F(Twins, RefusesBadInputAlike)
@@ -294,6 +341,10 @@
     // report the unreadable configuration the same way.
     ExpectSamePages({{"missing configuration", [](const TestSite&) { return Query("Search=cat"); }}});
 
+    // The logs are compared here, while their folder still exists. They cover the requests above,
+    // however the program was started.
+    ExpectSameLogs();
+
     // Without a logs folder the log cannot be written, and the page says so.
     ForBoth([](const TestSite& site) {
         std::string logs = site.srchdata() + "/logs";
